Pictures stored with a colour palette are mostly diagrams, charts and screenshots, yet their smaller JPEG copies keep colour at half resolution, which smears the edges of coloured lines and text. Colour palette pictures should keep full colour resolution whenever that still beats the stored image, and should otherwise shrink as they do today. The memory estimate for making a copy must cover the extra work.

In `encoded`, every image for which `becomesJpeg` holds goes through `encodeJpeg(samples.view(), quality, stop)`. That call leaves out the last parameter, whose default is `Chroma::Half`. This suits photos, but the encoder's header describes `Chroma::Full` as the choice for clean edges of coloured lines. `StoredImage` already carries a good hint: a non-empty `palette` means that the samples are numbers of colours, which is typical of drawings and screenshots. I use that hint instead of analysing pixels, because it costs nothing and depends on the stored image alone. The result therefore still depends only on the image and the target. Some photos are stored with palettes too, and for them the cost is a somewhat larger JPEG.

Switching palette pictures to `Chroma::Full` outright would be wrong. Full colour usually takes more bytes, so some pictures that shrink today would fail the `takesMoreThan` test and stay at their stored size. I therefore try full colour first and fall back to half colour when the first coding does not win. Both attempts need the same check against the stored size plus `dictionaryMargin`, so that check moves into a helper, `ifSmaller`, which the deflate branch uses as well. The condition itself does not change.

Take a palette picture with three palette channels that takes 50000 bytes in the file, and suppose that it codes to 22000 bytes at half colour and 30000 at full. The present lines return the 22000-byte JPEG. The new lines return the 30000-byte one, because 50000 is more than 30064. If the same picture takes only 25000 bytes in the file, full colour is refused, and the fallback returns the 22000-byte JPEG as today, because 25000 is more than 22064. The price is a second encoding and a second size check in that case.

A palette of greys has one channel and no chroma to preserve, so `keepsFullChroma` asks for at least three palette channels and spares such images a pointless second attempt. It also asks for `becomesJpeg`, so images that are deflated are left out. A stop during the first attempt must not start the second one, so `encoded` returns as soon as a stop is requested. If full colour cannot be encoded for another reason, the empty result leads to the half-colour attempt.

`makingMemory` has to follow, since `ImageRecoder` adds its result to the stored memory to work out how much it needs. It counts 4 bytes a pixel for the encoder today. Half colour means one and a half samples a pixel for three channels, and full colour means three. At two bytes a coefficient, that is probably 3 bytes more, which should be checked against the encoder's real use. A result of 1000 by 500 pixels then adds 5 million bytes instead of 3.5 million. Tests should pin down that a colour palette picture with ample stored size keeps sharp coloured edges, that one which wins only at half colour still shrinks, and that the estimate grows only for pictures that may get full colour.

@@ -149,20 +149,42 @@
     return counter.isOver();
 }
 
-std::optional<SmallerImage> encoded(const ImageSamples& samples, const StoredImage& image, int quality,
-                                    const std::stop_token& stop)
-{
-    using Packing = SmallerImage::Packing;
-    const bool asJpeg = becomesJpeg(image);
-    QByteArray bytes = asJpeg ? encodeJpeg(samples.view(), quality, stop) : deflated(samples);
+/// Whether a JPEG of the image keeps its colour at full resolution where that is small enough.
+bool keepsFullChroma(const StoredImage& image)
+{
+    // Pictures with a palette are mostly drawings and screenshots, where half resolution smears the
+    // edges of coloured lines. A palette of greys has no colour to keep.
+    return becomesJpeg(image) && !image.palette.isEmpty() && image.paletteChannels >= 3;
+}
+
+/// The coding of `samples` in `bytes`, or nothing when the stored image is not larger by the margin.
+std::optional<SmallerImage> ifSmaller(QByteArray bytes, SmallerImage::Packing packing,
+                                      const ImageSamples& samples, const StoredImage& image,
+                                      const std::stop_token& stop)
+{
     if (bytes.isEmpty() || stop.stop_requested())
         return std::nullopt;
     // The result must beat the stored image by the margin: a new coding of 10000 bytes is kept
     // only when the stored image takes more than 10064.
     if (!takesMoreThan(bytes.size() + dictionaryMargin, image, stop))
         return std::nullopt;
-    return SmallerImage{asJpeg ? Packing::Jpeg : Packing::Deflated, samples.size, samples.channels,
-                        std::move(bytes)};
+    return SmallerImage{packing, samples.size, samples.channels, std::move(bytes)};
+}
+
+std::optional<SmallerImage> encoded(const ImageSamples& samples, const StoredImage& image, int quality,
+                                    const std::stop_token& stop)
+{
+    using Packing = SmallerImage::Packing;
+    if (!becomesJpeg(image))
+        return ifSmaller(deflated(samples), Packing::Deflated, samples, image, stop);
+    if (keepsFullChroma(image)) {
+        std::optional<SmallerImage> full = ifSmaller(
+            encodeJpeg(samples.view(), quality, stop, Chroma::Full), Packing::Jpeg, samples, image, stop);
+        // Half resolution may still beat the stored image where full resolution does not.
+        if (full || stop.stop_requested())
+            return full;
+    }
+    return ifSmaller(encodeJpeg(samples.view(), quality, stop), Packing::Jpeg, samples, image, stop);
 }
 
 /// Before any decoding.
@@ -195,10 +217,12 @@
 } // namespace
 
 // The estimate is the memory of decoding at the kept side, plus 7 bytes for each pixel of the
-// result. A result of 1000 by 500 pixels adds 3.5 million bytes.
+// result, or 10 where the JPEG may keep full colour. A result of 1000 by 500 pixels adds 3.5 or 5
+// million bytes.
 qint64 makingMemory(const StoredImage& image, ImageTarget target)
 {
-    constexpr qint64 perPixel = 3 + 4; // a smaller copy, and what the encoder keeps of that
+    // A smaller copy, and what the encoder keeps of that: more when colour is not halved.
+    const qint64 perPixel = 3 + (keepsFullChroma(image) ? 7 : 4);
     const QSize made = sizeWithin(image.size, target.maxPixels);
     return decodingMemory(image, keptSide(target)) + perPixel * pixelCount(made);
 }
